The yield tests make each of their runs with the same sequence, station and device. A filter that ignored any of the three, or mixed them up, would therefore still give the right figures. The tests also leave open whether a run that starts exactly at the beginning or end of the span counts, which failed runs are listed when there are more than the list holds, and whether a stored sequence is recognised. Please cover these cases with figures worked out by hand, both for a store that is read and for runs added one at a time. Existing checks must stay as they are.

The weakness starts in the fixture. `MakeRun` writes `"unit.seq"` into `r.sequence`, `"bench-1"` into `r.host` and `"/dev/ttyUSB0"` into `p.device`, and `Made` has no member to say otherwise. Each run a test builds through it comes from one sequence on one station through one device. `YieldFilter` lets a caller narrow the figures by exactly those three things, so the fixture cannot express the situation that the filter exists for.

The consequence is easy to see with an example. Suppose a test asks for station `"bench-1"` today. All stored runs match, so the figures are the same whether the filter is applied or ignored. Asking for `"bench-2"` would give zero runs, which shows only that a foreign name matches nothing. What matters is a store that holds both kinds of run, where the right ones must be picked out and the units, retests and passes worked out from those alone.

I therefore want `Made` to carry a sequence, a station and a device. They go after `checks` and default to the three values that `MakeRun` hard-codes today. `Made` is initialised by position, so trailing members with defaults leave an initialiser such as `{"GP1", 0, 10, {Temp("30.0")}}` valid, and it yields the same record as before. The comment above the struct calls each one a run of `"unit.seq"`, which stops being true, so it has to name the default instead.

The alternative is to build the records first and then overwrite `host` or `sequence` on some of them inside the test. That leaves the helper alone, but the device sits inside the pass, so the test would have to reach into `passes[0].device`, and the reader would have to match indices to assignments. With the values in the initialiser, each line of the table of runs says everything about its run.

For the filter I choose five runs of three units. GP1 passes on `bench-1`. GP2 fails there through the second device with a temperature of 41.0, which is above the limit of 40, and later passes on `bench-2`. GP3 fails at the expect under `other.seq` on `bench-2`, and GP1 passes under that sequence there through the second device. Every unit has a different story depending on which runs are taken.

The station row shows why this matters. With no filter the counts are 5 runs, 3 units, 2 retests, 2 failed runs, 1 unit passed at its first run and 2 at their last. With `bench-2` only the last three runs count: 3 runs, 3 units, no retests, 1 failed run, 2 first passes and 2 final passes. GP2's failure happened on the other bench, so its first run here is the one that passed. An implementation that ignored the station would return the first set of numbers, and the row would fail.

I make this a data-driven test, because each combination deserves its own name in the output when it breaks. Besides one row for each field alone, there is a row with sequence and station, a row with all three fields set that leaves just GP2's failure, and a row whose combination no run has, although each of its values occurs in the store. That last row catches conditions joined by "or" where "and" is meant. Six counts a row would make for many columns, so a small helper, `Counts`, returns them as one `QList<int>` in an order that its comment states.

There are two ways to reach the figures: `ComputeYield` reads the store, while `YieldTally::add` takes a run as it is stored and decides by itself whether the filter wants it. The header promises the same outcome, but the selection is probably written twice, once as a query and once over a `RunRecord`. A mistake could sit in only one of them. I therefore offer all the runs to an empty tally as well, through the helper `Added`, and compare the JSON of both results. JSON is a convenient common form, since `YieldJson` already serves other programs.

The span needs its own test because its edges are where such code goes wrong. `YieldFilter` documents it as running from `since` up to and not including `until`. I make four runs: GP1 fails and then passes, then GP2 fails and then passes. I set `since` to the start of the second run and `until` to the start of the fourth, taking both times from the records themselves, so the comparison is for exact equality.

With the whole day the counts are 4 runs, 2 units, 2 retests, 2 failed runs, no first pass and 2 final passes. With the narrowed span they become 2, 2, 0, 1, 1 and 1. If the lower edge were exclusive, GP1's pass would drop out and only one run would remain. If the upper edge were inclusive, GP2's second run would come in, giving three runs and one retest. The test also fixes a point of meaning: GP1 counts as passed at first, because its first run in the span is the one that passed.

`SequenceKnown` fits beside this, because it takes no span at all and answers whether a sequence is stored in any. One stored name and one that was never stored are enough: `"unit.seq"` must be known and `"other.seq"` must not. I keep it to those two lines, since there is little more to its contract.

The list of latest failures has a fixed length, `kListedFailures`, and a documented order, newest first. I store two more failed runs than that, each for its own unit, followed by a pass for GP0. With the present constant of 50 that makes 53 runs, and at a quarter of an hour apart from eight o'clock the last starts at 21:00, still inside the day. The expected list runs from GP51 down to GP2. It leaves out GP1 and GP0, the oldest failures, while `failedRuns` still has to say 52. A list that kept the oldest entries, or that let its limit leak into the count, would be caught.

I check the list for the read store and for the added runs alike, because trimming to length is probably done separately in each. For the wording I stay modest: the step must contain `line 4` and the message must contain `not received within 100 ms`. The exact layout of a listed step is a matter of presentation, and what this test needs to know is that the entry names the right step and its reason.

What I expect here comes from the documented contract in the headers and from arithmetic on the fixture. The one assumption to watch is the length of the day: if `kListedFailures` grew beyond about sixty, the quarter-hour spacing would run past midnight and the counts would fail. I accept that, because it would fail loudly at once, and changing the spacing would alter the times of the other fixtures for no present benefit.

@@ -11,20 +11,24 @@
 #include <QtTest>
 
 namespace {
-// A run of "unit.seq": open (line 1), send (line 2), expect "OK" (line 4), then a check a
-// value; it fails at the expect ('E'), at a check out of its limits, or passes.
+// A run: open (line 1), send (line 2), expect "OK" (line 4), then a check a value; it fails
+// at the expect ('E'), at a check out of its limits, or passes. Of "unit.seq" on one
+// station and device, unless it says otherwise.
 struct Made {
   QString serial;
   char failAt = 0;
   qint64 replyMs = 10;
   QList<std::tuple<QString, double, double, QString>> checks;
+  QString sequence = "unit.seq";
+  QString station = "bench-1";
+  QString device = "/dev/ttyUSB0";
 };
 
 RunRecord MakeRun(const Made &m, const QDateTime &started) {
   RunRecord r;
   r.id = QUuid::createUuid();
-  r.sequence = "unit.seq";
-  r.host = "bench-1";
+  r.sequence = m.sequence;
+  r.host = m.station;
   r.started = started;
   r.ended = started.addMSecs(50);
   r.passesRun = 1;
@@ -40,7 +44,7 @@
   PassRecord p;
   p.number = 1;
   p.started = started;
-  p.device = "/dev/ttyUSB0";
+  p.device = m.device;
   if (!m.serial.isEmpty())
     p.variables = {{"serial", m.serial}};
   StepResult ok;
@@ -113,6 +117,19 @@
 
 using Check = std::tuple<QString, double, double, QString>;
 Check Temp(const char *v) { return {"temp", 20, 40, v}; }
+
+// Runs, units, retests and failed runs, then the units that passed at first and at last.
+QList<int> Counts(const YieldFigures &y) {
+  return {y.runs, y.units, y.retests, y.failedRuns, y.firstPassed, y.finalPassed};
+}
+
+// The figures of a tally that was offered each run in turn and read no store.
+YieldFigures Added(const QList<RunRecord> &runs, const YieldFilter &filter) {
+  YieldTally tally(filter);
+  for (const RunRecord &run : runs)
+    tally.add(run);
+  return tally.figures();
+}
 } // namespace
 
 class YieldTest : public QObject {
@@ -122,6 +139,10 @@
   void whatAValueLacks();
   void pageHoldsAnyText();
   void aStoredRunAddsAsIfRead();
+  void aFilterTakesItsRuns_data();
+  void aFilterTakesItsRuns();
+  void theSpanTakesSinceAndNotUntil();
+  void theNewestFailuresAreListed();
 };
 
 void YieldTest::handWorkedFigures() {
@@ -261,5 +282,101 @@
   QCOMPARE(Percent(1, 2000), QStringLiteral("0.1 %"));
 }
 
+void YieldTest::aFilterTakesItsRuns_data() {
+  QTest::addColumn<QString>("sequence");
+  QTest::addColumn<QString>("station");
+  QTest::addColumn<QString>("device");
+  // In the order of Counts().
+  QTest::addColumn<QList<int>>("counts");
+  const QString any;
+  const QString usb1 = "/dev/ttyUSB1";
+  QTest::newRow("any") << any << any << any << QList<int>{5, 3, 2, 2, 1, 2};
+  QTest::newRow("sequence") << "unit.seq" << any << any << QList<int>{3, 2, 1, 1, 1, 2};
+  QTest::newRow("station") << any << "bench-2" << any << QList<int>{3, 3, 0, 1, 2, 2};
+  QTest::newRow("device") << any << any << usb1 << QList<int>{2, 2, 0, 1, 1, 1};
+  QTest::newRow("two") << "unit.seq" << "bench-2" << any << QList<int>{1, 1, 0, 0, 1, 1};
+  QTest::newRow("three") << "unit.seq" << "bench-1" << usb1 << QList<int>{1, 1, 0, 1, 0, 0};
+  // Both are in the store, but no run has both.
+  QTest::newRow("none") << "other.seq" << "bench-1" << any << QList<int>{0, 0, 0, 0, 0, 0};
+}
+
+void YieldTest::aFilterTakesItsRuns() {
+  QFETCH(QString, sequence);
+  QFETCH(QString, station);
+  QFETCH(QString, device);
+  QFETCH(QList<int>, counts);
+  const QList<RunRecord> runs =
+      MakeRuns({{"GP1", 0, 10, {Temp("30.0")}, "unit.seq", "bench-1", "/dev/ttyUSB0"},
+                {"GP2", 0, 12, {Temp("41.0")}, "unit.seq", "bench-1", "/dev/ttyUSB1"},
+                {"GP2", 0, 11, {Temp("32.0")}, "unit.seq", "bench-2", "/dev/ttyUSB0"},
+                {"GP3", 'E', 0, {Temp("0")}, "other.seq", "bench-2", "/dev/ttyUSB0"},
+                {"GP1", 0, 9, {Temp("28.0")}, "other.seq", "bench-2", "/dev/ttyUSB1"}});
+  QTemporaryDir dir;
+  ResultStore store;
+  Store(store, dir.filePath("r.sqlite"), runs);
+  YieldFilter filter = Today();
+  filter.sequence = sequence;
+  filter.station = station;
+  filter.device = device;
+  QString problem;
+  const YieldFigures y = ComputeYield(store.database(), false, filter, &problem);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QCOMPARE(Counts(y), counts);
+  // A run that is added is held to the same filter.
+  QCOMPARE(QJsonDocument(YieldJson(Added(runs, filter))).toJson(),
+           QJsonDocument(YieldJson(y)).toJson());
+}
+
+void YieldTest::theSpanTakesSinceAndNotUntil() {
+  const QList<RunRecord> runs = MakeRuns({{"GP1", 'E', 0, {Temp("0")}},
+                                          {"GP1", 0, 10, {Temp("30.0")}},
+                                          {"GP2", 'E', 0, {Temp("0")}},
+                                          {"GP2", 0, 11, {Temp("32.0")}}});
+  QTemporaryDir dir;
+  ResultStore store;
+  Store(store, dir.filePath("r.sqlite"), runs);
+  QString problem;
+  QCOMPARE(Counts(ComputeYield(store.database(), false, Today(), &problem)),
+           (QList<int>{4, 2, 2, 2, 0, 2}));
+  // From the second run's start to the fourth's: the second and third. GP1's first run in
+  // the span is the one that passed.
+  YieldFilter filter = Today();
+  filter.since = runs[1].started;
+  filter.until = runs[3].started;
+  const QList<int> counts{2, 2, 0, 1, 1, 1};
+  QCOMPARE(Counts(ComputeYield(store.database(), false, filter, &problem)), counts);
+  QCOMPARE(Counts(Added(runs, filter)), counts);
+  // A sequence is known by any run of it, whatever the span.
+  QVERIFY(SequenceKnown(store.database(), false, "unit.seq"));
+  QVERIFY(!SequenceKnown(store.database(), false, "other.seq"));
+}
+
+void YieldTest::theNewestFailuresAreListed() {
+  // Two more failed runs than the list holds, then one that passes.
+  QList<Made> made;
+  for (int i = 0; i < kListedFailures + 2; ++i)
+    made << Made{QStringLiteral("GP%1").arg(i), 'E', 0, {Temp("0")}};
+  made << Made{"GP0", 0, 10, {Temp("30.0")}};
+  const QList<RunRecord> runs = MakeRuns(made);
+  QTemporaryDir dir;
+  ResultStore store;
+  Store(store, dir.filePath("r.sqlite"), runs);
+  // Newest first, without the two oldest.
+  QStringList expected;
+  for (int i = kListedFailures + 1; i >= 2; --i)
+    expected << QStringLiteral("GP%1").arg(i);
+  QString problem;
+  const YieldFigures read = ComputeYield(store.database(), false, Today(), &problem);
+  for (const YieldFigures &y : {read, Added(runs, Today())}) {
+    QCOMPARE(y.failedRuns, kListedFailures + 2);
+    QStringList listed;
+    for (const FailedRun &failure : y.latestFailures)
+      listed << failure.serial;
+    QCOMPARE(listed, expected);
+    QVERIFY(y.latestFailures[0].step.contains("line 4"));
+    QVERIFY(y.latestFailures[0].message.contains("not received within 100 ms"));
+  }
+}
+
 QTEST_GUILESS_MAIN(YieldTest)
 #include "tst_yield.moc"
